The tests for passing through keys and for sorting let real constructor faults through. The first reads its expected values from the curve it is testing, so a lost or altered key goes unnoticed. The second uses two keys in reverse order, so reversing the list looks like sorting. Both should judge the curve by the keys handed in, so that a broken key list fails.

PassesThroughEveryKey builds a curve from three keys and then loops over curve.Keys(), comparing Evaluate at each stored time with the stored value. Both sides of that comparison come from the object under test. This shows that Evaluate agrees with whatever list the curve holds, but not that the list is the one the test passed in. If the constructor lost every key, the loop would run zero times and the test would pass.

SortsKeysGivenOutOfOrder has a related gap. It passes late before early, checks that the front key has time 0, and evaluates one point in the only segment. With two keys in the wrong order, reversing the list and sorting it give the same result, so a constructor that only reversed its input would satisfy both checks. Nothing there compares the stored values and tangents directly either.

For the first test I keep the keys in a local vector, build the curve from it and loop over that vector. Adding only a size check on curve.Keys() would catch a lost key but not a changed value, whereas taking the expectations from the input covers both. Suppose the constructor dropped the key at 0.5. Today the loop visits times 0 and 1, where the curve meets 1 and 4, and the test passes. With the input as reference, Evaluate is also asked for time 0.5, where the remaining segment gives 3 and the key demands -2, so the test fails. The tolerance of 1e-6 stays.

For the second test I use three keys in the order middle, late, early. Reversing that gives early, late, middle, which is still unsorted, so only a real ordering by time passes. I compare the stored list with the sorted one field by field, because Keyframe declares no equality operator. The size comparison has to be an ASSERT, since the loop indexes both lists. The list comparison also covers the present check on the front key's time, as early has time 0. Exact equality is right here, because the constructor is documented to keep the given keys sorted by time and has no reason to do arithmetic on them.

The existing sample at 0.4 stays, with the same values shaping its segment, and I add one at 1.5 between middle and late. The middle key gets different tangents on its two sides, 1 and -2, so that sample also depends on the right side being used: the formula gives 0.78125 with the out tangent of -2, but 1.625 if the in tangent of 1 were taken instead. Two keys with the same time are a separate question, because the header does not say in which order they are kept, so I leave that case out.

@@ -58,8 +58,12 @@
 }
 
 TEST(AnimationCurveTest, PassesThroughEveryKey) {
-  const AnimationCurve curve({{0.0f, 1.0f, 0.0f, 5.0f}, {0.5f, -2.0f, 3.0f, -3.0f}, {1.0f, 4.0f, 1.0f, 1.0f}});
-  for (const Keyframe& key : curve.Keys()) EXPECT_NEAR(curve.Evaluate(key.time), key.value, 1e-6) << key.time;
+  // The expected values come from the keys handed in and not from curve.Keys(), since a key that the
+  // constructor lost or altered would otherwise go unnoticed.
+  const std::vector<Keyframe> keys = {
+      {0.0f, 1.0f, 0.0f, 5.0f}, {0.5f, -2.0f, 3.0f, -3.0f}, {1.0f, 4.0f, 1.0f, 1.0f}};
+  const AnimationCurve curve(keys);
+  for (const Keyframe& key : keys) EXPECT_NEAR(curve.Evaluate(key.time), key.value, 1e-6) << key.time;
 }
 
 TEST(AnimationCurveTest, HoldsTheEndValuesOutsideTheKeys) {
@@ -77,12 +81,23 @@
 
 TEST(AnimationCurveTest, SortsKeysGivenOutOfOrder) {
   const Keyframe early{0.0f, 0.0f, 0.0f, 1.0f};
-  const Keyframe late{1.0f, 2.0f, 1.0f, 0.0f};
-  // The later key is given first. The check on the front key shows that the stored list itself is
-  // sorted, and the value inside the segment that each key kept its own tangents.
-  const AnimationCurve curve({late, early});
-  EXPECT_EQ(curve.Keys().front().time, 0.0f);
-  EXPECT_NEAR(curve.Evaluate(0.4f), Hermite(early, late, 0.4), 1e-6);
+  const Keyframe middle{1.0f, 2.0f, 1.0f, -2.0f};
+  const Keyframe late{3.0f, -1.0f, 2.0f, 0.0f};
+  // This order is neither sorted nor the reverse of sorted, so merely turning the list round would
+  // not put it right.
+  const AnimationCurve curve({middle, late, early});
+  // The stored list itself has to be sorted, and each key has to keep its own value and tangents.
+  const std::vector<Keyframe> sorted = {early, middle, late};
+  ASSERT_EQ(curve.Keys().size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const Keyframe& key = curve.Keys()[i];
+    EXPECT_EQ(key.time, sorted[i].time) << "key " << i;
+    EXPECT_EQ(key.value, sorted[i].value) << "key " << i;
+    EXPECT_EQ(key.inTangent, sorted[i].inTangent) << "key " << i;
+    EXPECT_EQ(key.outTangent, sorted[i].outTangent) << "key " << i;
+  }
+  EXPECT_NEAR(curve.Evaluate(0.4f), Hermite(early, middle, 0.4), 1e-6);
+  EXPECT_NEAR(curve.Evaluate(1.5f), Hermite(middle, late, 1.5), 1e-6);
 }
 
 TEST(AnimationCurveTest, WithOneKeyIsConstantAndWithNoneIsZero) {
